When a menu step names a command that sits in a nested pop-up, the script fails with "no menu item N", as if the id did not exist. The failure should say that the item is there but out of a menu step's reach, so that script authors do not hunt for a wrong id.

FindCommand looks at the bar and one level of pop-ups, and its comment says that a command inside a nested pop-up is not found. RunMenu turns a false result into "no menu item " plus the id. That text is right for an id that the menu lacks, but misleading for one that sits a level deeper. The author then checks the number, which is correct, and learns nothing about the real limit.

Opening nested pop-ups would be the fuller answer, but it needs another round of keys and another place to track, and I would first have to check how the platform's menus react to those keys. Naming the limit is small and safe. I leave FindCommand alone, because a successful result promises a place that the rest of RunMenu can use. Instead, a recursive HasCommand answers only whether the id occurs at any depth. It needs no depth counter: RunMenu asks it only after FindCommand has failed, so any match must lie in a nested pop-up. GetMenuState with MF_BYCOMMAND might answer the same question, but I would have to check how deep it searches and what it returns for a missing id.

Take command 310 in a pop-up that itself sits inside a pop-up of the bar. Today the step fails with "no menu item 310"; with the change it fails with "menu item 310 is in a nested pop-up, which a menu step does not open". For id 999, which occurs nowhere, HasCommand returns false and the text stays "no menu item 999". An id that occurs both in a first-level pop-up and in a nested one is still found by FindCommand, so HasCommand is not called for it.

Both outcomes remain StepState::Failed, so only the failure text differs, and only for nested commands. A test should pin down the two messages, with one id in a nested pop-up and one that is absent. A command two levels further down is worth adding, since it exercises the recursion.

@@ -19,6 +19,19 @@
     int barPosition = -1;
     HMENU popup = 0;
 };
+
+// Whether the command is anywhere in the menu, in pop-ups of any depth. It tells a command that
+// FindCommand does not reach from one that does not exist.
+bool HasCommand(HMENU menu, UINT id)
+{
+    int n = GetMenuItemCount(menu);
+    for (int pos = 0; pos < n; ++pos) {
+        HMENU popup = GetSubMenu(menu, pos);
+        if (popup ? HasCommand(popup, id) : GetMenuItemID(menu, pos) == id)
+            return true;
+    }
+    return false;
+}
 
 // Looks at the bar and one level of pop-ups; a command inside a nested pop-up is not found. The
 // first match wins when an id occurs twice, and `place` is left untouched when there is none.
@@ -86,8 +99,12 @@
         if (s != StepState::Done)
             return s;
         MenuPlace place;
-        if (!FindCommand(bar, id, &place))
+        if (!FindCommand(bar, id, &place)) {
+            if (HasCommand(bar, id))
+                return run.Fail("menu item " + std::to_string(id) +
+                                " is in a nested pop-up, which a menu step does not open");
             return run.Fail("no menu item " + std::to_string(id));
+        }
         if (GetMenuState(bar, static_cast<UINT>(place.barPosition), MF_BYPOSITION) & kUnusable)
             return run.Fail("menu item " + std::to_string(id) + " is in a greyed or disabled menu");
         InputKey(VK_MENU, true);
